Removing links from TSortedLinks can leave a long list spread over many nearly empty blocks, because a block goes away only once its last link is removed. Small neighbouring blocks should be combined on removal, so bookkeeping stays cheap, with rows and order unchanged.

Remove erases one row at a time and drops a block only when links.empty() becomes true. A block that still holds one link stays, with its own entry in starts_, however small its neighbours are. Thinning out a long list can therefore leave many tiny blocks. RenumberFrom then has more starts to rewrite for each removed row, and the other operations that depend on the number of blocks probably slow down too.

I want a shrunken block to join a neighbour when the two together hold at most half of kFullBlock. kFullBlock is 512, so that limit is 256 links. Joining whenever the pair merely stays below 512 would pack blocks tighter, but a joined block could then split again after a few inserts. Doing the join inside the row loop suits the present structure, because Locate runs afresh for each row. The following block is tried first, then the preceding one, and one removal makes at most one join.

Take two blocks of 256 links and remove rows 10 to 265. Today blocks of 10 and 246 links remain, with starts 0 and 10. With the join, the last removal brings the pair to 256 links, so one block with start 0 remains, and row 10 is the same link at offset 10 instead of offset 0 of the second block. Removing rows 10 to 264 leaves 257 links, so both blocks stay.

A join makes starts_ one entry too long, so the last entry has to go, and renumbering has to begin at block, because after a join with the preceding block that index belongs to the block that came later. The links reference must not be used after the join, since erasing from blocks_ can invalidate it. A test should compare At for all rows with a plain vector after removals that leave 256 and 257 links, including a removal in the last block, and then insert again.

@@ -13,6 +13,24 @@
 #include "search/link_order.h"
 
 namespace quorvane {
+
+namespace {
+
+// Moves the links of the block after left to the end of left if the two together hold at most half
+// of a full block, so that a joined block is far from splitting again. Returns whether it did; the
+// caller brings the starts back into step.
+bool JoinIfSmall(std::vector<std::vector<std::string>>& blocks, size_t left) {
+  if (left + 1 >= blocks.size()) return false;
+  auto& kept = blocks[left];
+  auto& next = blocks[left + 1];
+  if (kept.size() + next.size() > TSortedLinks::kFullBlock / 2) return false;
+  kept.insert(kept.end(), std::make_move_iterator(next.begin()),
+              std::make_move_iterator(next.end()));
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+  return true;
+}
+
+}  // namespace
 
 std::pair<size_t, size_t> TSortedLinks::Locate(int row) const {
   if (blocks_.empty()) return {0, 0};
@@ -100,7 +118,12 @@
       starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(block));
       RenumberFrom(block);
     } else {
-      RenumberFrom(block + 1);
+      // A join leaves one start too many. After a join with the block before, this index belongs
+      // to the block that followed, so renumbering begins here.
+      if (JoinIfSmall(blocks_, block) || (block > 0 && JoinIfSmall(blocks_, block - 1))) {
+        starts_.pop_back();
+      }
+      RenumberFrom(block);
     }
   }
 }
